When one of the two tables in NameTable has to double, the table that still has room is emptied and refilled too, and every long name's text is hashed again although its slot already holds the hash. A document with many different names pays for this at each growth step. Trim() also leaves the tables at their largest size, even when far fewer slots will do until the next trim, and Clear() allocates new tables even if the old ones never grew. Please make these costs match what really changes. Lookups and the names returned must stay the same.

The name table keeps short and long names in two separate open-addressing tables, `short_` and `long_`, but it treats them as one whenever either changes size. In `Add`, `isFull` is computed for the table that the new name belongs to, and only that table is resized. After that, however, `Rebuild` runs, which fills both vectors with empty slots and places all names again. The table that had room is thrown away and rebuilt for no reason.

The long names make this worse than the slot count suggests. `PlaceLong` begins with `LongHash(name->qualified)`, so each placement reads the qualified name and hashes it. Yet it ends by storing exactly that value in `LongSlot{hash, name}`. The hash does not depend on the table size, only the mask does. So at every growth step the table recomputes numbers that stand in the very slots it has just wiped.

An example shows the proportions. Take 256 short slots with 128 short names, next to 1024 long slots with 500 long names. The next short name gives 2 * 129 = 258, which is more than 256, so today `short_` goes to 512 slots. Then 512 short and 1024 long slots are cleared and 628 names are placed, 500 of them with a fresh hash of their text. What the new name needs is that 128 short slots move into a table of 512, and the long table should not be touched at all.

The natural fix is to move a table from its own slots instead of from `names_`. A slot holds everything that is needed for this. A short slot has the packed name, from which `ShortHash` is one cheap computation, and a long slot has the hash itself. I therefore write one helper, `Resize`, that allocates the new slots, walks the old ones, puts each occupied one where its hash now leads, and swaps the vectors. The caller passes a small function that tells the hash of a slot, because that is the only point where the two tables differ.

I considered keeping `Rebuild` and giving it a parameter that says which table to rebuild. That would spare the other table, but it would still go through the names and hash the long texts again. It would also change a declaration in the header, which I prefer to leave alone. Function templates in the anonymous namespace can deduce the private slot types from the vectors that the member functions hand them, so this file is enough.

With that helper, the loop that looks for an empty slot would exist three times, so it becomes `EmptySlot`, which `PlaceShort` and `PlaceLong` share. It takes the mask from the vector's own size rather than from `shortSize_` or `longSize_`. That matters inside `Resize`, where the new vector is not yet the member and the size members still describe the old one. The loop ends because no table is more than half full, and `IsFull` keeps the same comparison as before, `2 * (count + 1) > size`.

The order of names within a run of occupied slots can differ after a move, since the old slots are visited by position and not by age. This is harmless with linear probing as long as single slots are never emptied in place. A search starts where the hash leads and passes every occupied slot until it meets an empty one, so it finds a name wherever in the run it stands. The same text therefore still leads to the same `XmlName` pointer, on which callers rely when they compare names by identity.

`Add` also has an ordering that needs care. Interning the prefix may itself add a name and make a table grow, so the question whether there is room has to come after it, as it does now. The old comments explain the ordering by what `Rebuild` would place twice, and that reason disappears, because growth no longer looks at `names_`. The new name is still pushed into `names_` before it is placed, now for a plainer reason: if the push fails, no slot points to a destroyed name.

`Trim` has a different weakness. It erases names and calls `Rebuild`, and its comment says that the tables keep their size. Since `trimAt_` is the larger of `kLarge` and `2 * weight_`, a trim that keeps a lot lets the tables grow far beyond their usual size. If a later trim keeps only a few names, `trimAt_` falls back, but the big tables remain, and each following trim has to fill them completely.

There is a clear upper bound to use here. A name weighs at least one, so up to the next trim there are about `trimAt_` names at most, and two slots for each of them suffice. `std::bit_ceil(2 * trimAt_)` is therefore the largest size that is still useful, and it is a power of two, as the masks demand. Suppose that 150000 short names have pushed the short table to 524288 slots, and that a trim then arrives at a `trimAt_` of 65536. Today the table stays at 524288 slots, and with the bound it goes to 131072, a quarter of that. The result is at most a quarter full, because the names that were kept weigh at most half of `trimAt_`.

I do not shrink further, down to what the kept names need. A document that keeps producing new names would then climb through all the doublings again after each trim, which is the work that I want to avoid. With the bound, an ordinary trim leaves the tables alone. If a caller overshoots the threshold slightly before it trims, a table may double once and shrink once per cycle, and that cost is spread over all the names of the cycle.

The shrinking comes after `Rebuild`, not before. Once names are erased, the slots point to destroyed objects until `Rebuild` has replaced them, so nothing that can throw should happen in between. The allocation in `Resize` can fail, which is new for `Trim`, but by then the tables are consistent. `Resize` changes the vector only after its copy is complete, and the size member is set after that. `Rebuild` itself stays for this one use, and its comment should no longer speak of changed tables.

`Clear` allocates two fresh vectors each time, so that tables which have grown need not be emptied slot by slot. For a small document whose tables never grew, this means two allocations and two frees that bring nothing. Cutting the vector down to `kFirstSlots`, asking for `shrink_to_fit` and filling what is left serves both cases. Slots have trivial destructors, so cutting a large table does not visit its tail, and a table at its first size has no spare capacity to give back, so in practice nothing is allocated. If the library cannot get the smaller buffer, the larger one simply stays with the right size.

Tests should pin down identity across growth. They should intern enough short names to double that table several times while a set of long names exists, then check that each text still returns its earlier pointer, and repeat this with the roles exchanged. Another case should keep a great many names through one trim and only a few through the next, then look up the survivors and intern new names up to the next threshold. A last one should call `Clear` both on grown tables and on tables that never grew, and check that the old names are gone. The saved work and memory do not show in results, so only a benchmark could confirm them.

@@ -4,6 +4,7 @@
 #include "xml/SeededHash.h"
 
 #include <algorithm>
+#include <bit>  // std::bit_ceil
 #include <cstring>
 
 namespace Xml::detail {
@@ -47,6 +48,41 @@
 std::uint64_t MakeSeed(const char* first, const char* second) {
     // The first text's hash fills the high 32 bits, the second's the low 32.
     return std::uint64_t{SeededHash(first, 1)} << 32 | SeededHash(second, 1);
+}
+
+// Tells whether one more name would make a table of `size` slots more than half full: with 256
+// slots and 128 names, the 129th gives 258 > 256.
+bool IsFull(std::size_t count, std::size_t size) { return 2 * (count + 1) > size; }
+
+// Returns the first empty slot, starting at the one that `hash` chooses. There always is one,
+// because no table is more than half full.
+template <typename Slot>
+Slot& EmptySlot(std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].name != nullptr)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Moves the names of a table into `size` new slots, a power of two. `hashOf` gives the hash of a
+// slot. When there is no memory for the new slots, the table stays as it is.
+template <typename Slot, typename HashOf>
+void Resize(std::vector<Slot>& slots, std::size_t size, HashOf hashOf) {
+    std::vector<Slot> moved(size);
+    for (const Slot& slot : slots) {
+        if (slot.name != nullptr) EmptySlot(moved, hashOf(slot)) = slot;
+    }
+    slots.swap(moved);
+}
+
+// Empties a table and brings it back to its first size. Only the first slots are written, since a
+// table that has grown would take long to empty for each small document.
+template <typename Slot>
+void Reset(std::vector<Slot>& slots) {
+    slots.resize(kFirstSlots);
+    slots.shrink_to_fit();  // nothing to do for a table that has not grown
+    std::fill(slots.begin(), slots.end(), Slot{});
 }
 
 NameMeaning MeaningOf(const XmlName& name) {
@@ -106,28 +142,25 @@
         const auto split = static_cast<std::size_t>(colon);
         name->prefix = text.substr(0, split);
         name->local = text.substr(split + 1);
-        // Interning the prefix may add it and grow the tables; this name is not in names_ yet, so
-        // that Rebuild does not place it.
+        // Interning the prefix may add it and fill a table, so room for this name is made only
+        // after that.
         name->prefixName = Intern(name->prefix, -1);
     }
     name->meaning = MeaningOf(*name);
     name->isUnusual = name->meaning != NameMeaning::Ordinary || name->prefixName != nullptr;
-    // Keeps each table at most half full: with 256 slots and 128 names, the 129th gives 258 > 256,
-    // and the table doubles to 512.
-    const bool isFull =
-        IsShort(text) ? 2 * (shortCount_ + 1) > shortSize_ : 2 * (longCount_ + 1) > longSize_;
-    if (isFull) {
-        if (IsShort(text)) {
-            short_.resize(2 * shortSize_);
+    // Only the table that takes this name grows; the other one is left alone.
+    if (IsShort(text)) {
+        if (IsFull(shortCount_, shortSize_)) {
+            Resize(short_, 2 * shortSize_,
+                   [this](const ShortSlot& slot) { return ShortHash(slot.packed); });
             shortSize_ = short_.size();
-        } else {
-            long_.resize(2 * longSize_);
-            longSize_ = long_.size();
         }
-        // The mask has changed, so every name must be placed again.
-        Rebuild();
-    }
-    // Pushed after any Rebuild, so this name is placed only once.
+    } else if (IsFull(longCount_, longSize_)) {
+        // The hashes stand in the slots, so no text is hashed again.
+        Resize(long_, 2 * longSize_, [](const LongSlot& slot) { return slot.hash; });
+        longSize_ = long_.size();
+    }
+    // Owned before it is placed, so that no slot ever points to a name that is gone.
     names_.push_back(std::move(name));
     weight_ += WeightOf(text);
     Place(names_.back().get());
@@ -143,25 +176,17 @@
 }
 
 void NameTable::PlaceShort(XmlName* name) {
-    const std::size_t mask = shortSize_ - 1;
-    std::size_t i = ShortHash(name->packed) & mask;
-    while (short_[i].name != nullptr)
-        i = (i + 1) & mask;
-    short_[i] = ShortSlot{name->packed, name};
+    EmptySlot(short_, ShortHash(name->packed)) = ShortSlot{name->packed, name};
     ++shortCount_;
 }
 
 void NameTable::PlaceLong(XmlName* name) {
     const unsigned hash = LongHash(name->qualified);
-    const std::size_t mask = longSize_ - 1;
-    std::size_t i = hash & mask;
-    while (long_[i].name != nullptr)
-        i = (i + 1) & mask;
-    long_[i] = LongSlot{hash, name};
+    EmptySlot(long_, hash) = LongSlot{hash, name};
     ++longCount_;
 }
 
-// Places all names again, after the tables or the names have changed.
+// Places all names again, after some of them have been erased.
 void NameTable::Rebuild() {
     std::fill(short_.begin(), short_.end(), ShortSlot{});
     std::fill(long_.begin(), long_.end(), LongSlot{});
@@ -183,18 +208,24 @@
     }
     // The next trim waits until the weight doubles, and never comes before kLarge.
     trimAt_ = std::max(kLarge, 2 * weight_);
-    // Slots still point to the erased names; the tables keep their size.
+    // Slots still point to the erased names, so this comes before anything that may throw.
     Rebuild();
+    // A name weighs one at least, so about trimAt_ names come together before the next trim. Two
+    // slots for each are enough; a table with more gives the rest back.
+    const std::size_t most = std::bit_ceil(2 * trimAt_);
+    if (shortSize_ > most) {
+        Resize(short_, most, [this](const ShortSlot& slot) { return ShortHash(slot.packed); });
+        shortSize_ = short_.size();
+    }
+    if (longSize_ > most) {
+        Resize(long_, most, [](const LongSlot& slot) { return slot.hash; });
+        longSize_ = long_.size();
+    }
 }
 
 void NameTable::Clear() {
-    // New tables: those that have grown would take long to empty for each small document.
-    std::vector<ShortSlot> shortSlots(kFirstSlots);
-    std::vector<LongSlot> longSlots(kFirstSlots);
-    // Swapping in fresh vectors gives the old, possibly large ones to the locals, which free them
-    // on return.
-    short_.swap(shortSlots);
-    long_.swap(longSlots);
+    Reset(short_);
+    Reset(long_);
     shortSize_ = longSize_ = kFirstSlots;
     shortCount_ = longCount_ = 0;
     names_.clear();
